When a board has been set up by hand but play has not begun, saving the game writes a SetUp tag of "1" and no FEN tag, so the position is missing from the file. Such a save should carry the board as it stands, with its side to move, castling rights, en passant square and move number, provided it has exactly one king of each colour. Also, wherever the saver writes a FEN for the start, a SetUp tag already in the tag set should read "1", and a FEN tag in the set should not appear beside it. The game's own tags must stay untouched.

The start of the game is written in `make_pgn_buffer`, between the tag section and the movetext. The present code knows two sources for a FEN tag. One is `kept_fen`, the text the main line already holds. The other is `start_fen`, built from the initial position when the first move number is not 1 or Black moves first.

The second source is guarded by `!set_up`, where `set_up` means that `Get_BoardSetup()` is 1, the manual setup kind. The condition for the SetUp tag, however, accepts `set_up` on its own. If a line is set up by hand and holds no FEN text, the code therefore writes `[SetUp "1"]` and then neither of the two FEN texts. The file announces a start position and does not give one.

This state is probably an ordinary one. The game line's interface says that a line set up by hand and not yet played takes its start from the board when play begins, so the FEN text is most likely filled in only at that moment. Someone who arranges a position and saves it before playing would lose exactly the thing they wanted to keep.

The second gap is in the same condition. The SetUp tag is added only when `tags.Get_TagIndex("SetUp") < 0`, so a SetUp tag already in the set is written with whatever value it has. The comment above that condition says readers look for the start position only where SetUp says there is one. A held value of "0" in front of a good FEN would make such a reader ignore the FEN. A FEN tag held in the set has a similar effect, because `Get_TagsBuffer` writes it and the line's own FEN then follows as a second one.

Take a board with the white king on e1, a white rook on a1 and the black king on e8, White to move at move 1, with the castling right Q and no en passant square. The present lines give `[SetUp "1"]` followed directly by the movetext. The new lines give `[SetUp "1"]` and then `[FEN "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"]`.

For the other gap, take a game from the initial position whose first move is Black's at move 12, with a SetUp tag of "0" in the set. Today the tag section says `[SetUp "0"]`, no second SetUp tag is added, and the FEN ending in `b KQkq - 0 12` comes after it. With the new lines the same FEN is written, but the held tag reads `[SetUp "1"]`, so the two tags agree.

I put the choice of the FEN into one helper, `start_fen_tag`. The kept text comes first, as now. Without it, a manual setup goes to `board_start_fen` and any other line goes to `initial_start_fen`, which holds the existing computation for another move number or Black to move. `make_pgn_buffer` then has one `start_fen` to write instead of two texts that exclude each other.

The board is only the start while nothing has been played on it. Once moves exist, `Get_BoardImage` gives the position on show, and writing that as the start would be wrong. `board_start_fen` therefore asks `was_played` on the move list first and returns an empty text if it is true. I prefer `was_played` to a plain count of moves because it also covers a move that was taken and later deleted. In that case the output stays as it is today.

A half-finished board needs some care. The loader runs a set-up check on a file's start position and refuses the file when the check fails, and a board without both kings would most probably fail it. A file that cannot be opened is a worse result than one without a position. So `has_both_kings` requires exactly one `K` and one `k`, and otherwise no FEN is written and the SetUp tag is handled as before. I count on the FEN board and not on the image, because the FEN letters are standard. This is not a full legality check, and a position can still be refused for other reasons.

`board_start_fen` calls `SetStartingPosition` before it replaces the board. That gives the half-move clock a defined value, since I take no clock from the line. The board, side to move, castling rights, en passant square and move number are all overwritten from the line. An empty castling or en passant text becomes "-" through `fen_field`, so that the record keeps its six fields.

For the held tags I considered changing them in the game's own set, which would be shorter. Saving should not alter what the user entered, though, and `tags` is a const reference here for good reason. `tags_beside_fen` works on a copy instead. It sets a held SetUp tag to "1", removes a held FEN tag and leaves the other tags in their order. The copy is made only when there is a FEN to write, and a tag set is small.

The first `text = tags.Get_TagsBuffer(format_)` stays where it is, and the text is replaced once a FEN is known. A game from the usual start therefore still writes its tags directly, including a SetUp or FEN tag somebody put there. I do not want to guess what such a tag means when the line itself states no start. When the set has no SetUp tag, the added one still follows the tag section and comes before the FEN. The separator rule is also the same: CR LF for the import format and nothing for the others.

I also thought about asking the line to begin play before the save, so that it fills in its own FEN text. That would change the game's state as a side effect of writing a file, and it would probably end set-up mode for the user. Building the tag in the writer avoids this. It also needs no new declaration, because every helper can live in the unnamed namespace. The only new include is `<algorithm>`, for `std::count`.

Tests should save a manual setup with both kings and no moves, and compare the FEN tag with the board, side to move, rights and move number. A second case should remove a king and expect the SetUp tag without a FEN. A third should hold SetUp "0" and a FEN tag in the set beside a line with its own start, expect one SetUp of "1" and one FEN in the text, and then check that the game's tag set still has its old values. Loading the first file back would be a useful extra check, because how the loader treats a main line without moves still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "files/cpgnsave.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/colors.h"
@@ -22,11 +23,69 @@
 constexpr const char* kClass = "cpgnsave";
 constexpr const char* kCrLf = "\r\n";
 constexpr size_t kLineLength = 80;
+constexpr const char* kSetUpTag = "SetUp";
+constexpr const char* kFenTag = "FEN";
+constexpr int32_t kManualSetup = 1;  // the start-up kind of a board set up by hand
 
 void blank_refused_bytes(std::string& text) {
   if (cpgnload::is_text_file(text)) return;
   for (char& c : text)
     if (!cpgnload::is_allowed_byte(c)) c = ' ';
+}
+
+// Whether a FEN board has exactly one king of each colour.
+bool has_both_kings(const std::string& fen_board) {
+  return std::count(fen_board.begin(), fen_board.end(), 'K') == 1 &&
+         std::count(fen_board.begin(), fen_board.end(), 'k') == 1;
+}
+
+// The castling or en passant field of a FEN: "-" where the line holds no text.
+std::string fen_field(const std::string& value) { return value.empty() ? "-" : value; }
+
+// A line that starts from the initial position at another move number than 1 (or with Black)
+// states its start in a FEN tag: the export layout carries no move numbers. "" for any other.
+std::string initial_start_fen(const cgameline& line) {
+  if (line.Get_FirstMoveNumber() == 1 && line.Get_FirstMoveColor() == kColorWhite) return "";
+  cfen fen;
+  fen.SetStartingPosition();
+  fen.Let_ColorToMove(line.Get_FirstMoveColor());
+  fen.Let_FullMoves(line.Get_FirstMoveNumber());
+  return fen.Get_FENString();
+}
+
+// The FEN tag of a board set up by hand on which play has not begun: the board as it stands is
+// the start. "" once the line was played (the board then shows a later position), and for a board
+// without its two kings, which would make a file that cannot be loaded.
+std::string board_start_fen(cgameline& line) {
+  if (Need(line.Get_MoveList()).was_played()) return "";
+  cfen fen;
+  fen.SetStartingPosition();
+  fen.Let_B64Board(line.Get_BoardImage());
+  if (!has_both_kings(fen.Get_FENBoard())) return "";
+  fen.Let_ColorToMove(line.Get_FirstMoveColor());
+  fen.Let_CastlingFlags(fen_field(line.Get_CastlingFlags()));
+  fen.Let_EPSquare(fen_field(line.Get_EPSquare()));
+  fen.Let_FullMoves(line.Get_FirstMoveNumber());
+  return fen.Get_FENString();
+}
+
+// The FEN tag that states the start of the main line: the one it keeps, else one built from its
+// board or its first move. "" when there is none to write.
+std::string start_fen_tag(cgameline& line) {
+  const std::string kept_fen = line.Get_FENString();
+  if (!kept_fen.empty()) return kept_fen;
+  return line.Get_BoardSetup() == kManualSetup ? board_start_fen(line) : initial_start_fen(line);
+}
+
+// The tags as they are written beside the line's own FEN tag: a SetUp tag among them says "1",
+// and a FEN tag among them is left out. The game's tags stay as they are.
+cpgntags tags_beside_fen(const cpgntags& tags) {
+  cpgntags written = tags;
+  const int32_t set_up_index = written.Get_TagIndex(kSetUpTag);
+  if (set_up_index >= 0) written.set_typed_value(set_up_index, "1");
+  const int32_t fen_index = written.Get_TagIndex(kFenTag);
+  if (fen_index >= 0) written.DeleteTag(fen_index);
+  return written;
 }
 }  // namespace
 
@@ -69,24 +128,13 @@
     const cpgntags& tags = Need(Need(File).Get_PGNTags());
     text = tags.Get_TagsBuffer(format_);
     cgameline& main = Need(Need(Game).Get_GameLine(1));
-    const std::string kept_fen = main.Get_FENString();
-    const bool set_up = main.Get_BoardSetup() == 1;
+    const std::string start_fen = start_fen_tag(main);
+    const bool set_up = main.Get_BoardSetup() == kManualSetup;
     const std::string separator = format_ == kelsfImport ? kCrLf : "";
-    // A line that starts from the initial position at another move number than 1 (or with Black)
-    // states its start in a FEN tag: the export layout carries no move numbers.
-    std::string start_fen;
-    if (kept_fen.empty() && !set_up &&
-        (main.Get_FirstMoveNumber() != 1 || main.Get_FirstMoveColor() != kColorWhite)) {
-      cfen fen;
-      fen.SetStartingPosition();
-      fen.Let_ColorToMove(main.Get_FirstMoveColor());
-      fen.Let_FullMoves(main.Get_FirstMoveNumber());
-      start_fen = fen.Get_FENString();
-    }
     // Readers look for the start position only where SetUp says there is one.
-    if ((!kept_fen.empty() || set_up || !start_fen.empty()) && tags.Get_TagIndex("SetUp") < 0)
+    if (!start_fen.empty()) text = tags_beside_fen(tags).Get_TagsBuffer(format_);
+    if ((set_up || !start_fen.empty()) && tags.Get_TagIndex(kSetUpTag) < 0)
       text += "[SetUp \"1\"]" + separator;
-    if (!kept_fen.empty()) text += kept_fen + separator;
     if (!start_fen.empty()) text += start_fen + separator;
     bool line_complete = true;
     text += gameline_buffer(main, line_complete);
